Painting the sprites does far more work than the shapes need. Each fill, outline and glow walks the whole canvas, even for a shape a few pixels wide. An outlined shape is measured twice per pixel, and an arc rebuilds all its strokes for each pixel. This cost is paid whenever the atlas is painted, and it grows with each small detail added to a sprite.

Painting should cost roughly in proportion to the size of the shape, and should measure an outlined shape once per pixel. The painted sprites must stay exactly as they are now.

`Fill` loops over `h_` rows and `w_` columns and calls the distance function at each pixel centre, whatever the shape is. Only where `0.5f - d` is positive does anything get written, and the other pixels reach `continue` after the full price of the call. On a 128-pixel canvas that is 16384 calls per fill. `PaintSprites` runs when the renderer builds its assets, and the rendering benchmark calls it too, so this is work that the program really waits for.

Two other places multiply the cost. `Outlined` calls `Fill` twice with the same shape, once grown by `kOutline` and once as it is, so the same distance is worked out twice per pixel. `Arc` is worse: inside the function it returns, it computes cosines and sines for 16 steps and builds a `Segment` for each of them. A `Segment` is a `std::function` with two points and a radius captured, which probably does not fit its internal buffer and so allocates. One arc on a full canvas therefore makes 16 × 16384 = 262144 short-lived function objects.

The root cause is that `Sdf` is a bare `std::function<float(glm::vec2)>`. `Canvas` can ask it for a distance but not where the shape is, so it has to probe everywhere. I want the shape to carry that knowledge itself. `Sdf` becomes a small struct with the distance function, the box the shape lies in, and a call operator, so that `Canvas` still measures a point by calling the shape.

An alternative is to pass a rectangle to `Fill` at each call. That would put a second set of coordinates beside the literals of every sprite, and moving a shape without moving its rectangle would clip it silently. The constructors already know the centre, radius or corner points, so deriving the box there keeps one source of truth. Another idea is to step across the canvas using the distance as a safe jump length, but it relies on distances never being too long and makes the loop harder to follow.

The box alone is not enough, because painting reaches beyond the zero line: half a pixel for the soft edge, and 5 pixels more for an outline. For an exact distance the box simply grows by that amount. `Ellipse` is not exact. It scales by the smaller radius, so its distances are too short along the longer axis and a grown ellipse widens faster there. Its own comment gives the case: with radii 18 and 9, a 5-pixel outline is 10 pixels thick on the long axis.

So each shape also states how many pixels it widens per unit of distance on each axis, in `spread`. It is 1 by default, and for an ellipse it is `r / scale`, where `scale` is the smaller radius. Take `Ellipse({80, 22}, {18, 9})` with an outline. The pixel centre (54.5, 22.5) has a distance of about 3.76, so the outline covers it completely. Growing the box by a plain 5.5 pixels would start it at x 56.5 and lose that pixel. With a spread of 2 the box starts at 80 - 18 - 11 = 51, and the pixel is kept.

The combining functions need a rule each. A union takes the box around both boxes and the larger spread on each axis. `Subtract` keeps the box and spread of `a`, since taking the maximum with `-b` can only remove points from it. `Rounded` grows the box by `r` through the same `Grown` function, so the spread of an inner ellipse is respected. The box is allowed to be too large but never too small; a loose box costs a few wasted calls, while a tight one would cut off paint.

The shadow in `Bubble` is written as a lambda that samples `shape` 4 pixels higher. A bare lambda has no box, so it no longer converts to `Sdf`. I add `Moved`, which shifts both the sampling point and the box. It subtracts the offset exactly as the lambda does, so the distances match.

On the canvas side, one private loop, `ForEachPixel`, turns a box into a pixel range, clamps it to the canvas and hands out the pixel centre and its texel. It rounds the low corner down and the high corner up, so a skipped pixel has its centre at least half a pixel outside the box. That leaves room for rounding errors in the box itself. Clamping also handles a shape that hangs over the canvas edge, or lies entirely off it, in which case the loop does nothing.

`Outlined` then needs only one pass. Each texel depends on its own earlier value and on no neighbour, so blending the outline and then the fill at one pixel before going to the next gives the same result as two complete passes. The expressions stay the same too: `d - kOutline` for the rim and `d` for the fill. `Glow` uses the box of its radius; outside it the strength is zero, and blending with zero cover leaves a texel unchanged.

For `Arc` I compute the 17 points of the polyline once, when the shape is made, and keep them in the function. The distance to a stroke moves into `ToLine`, shared with `Segment`, so no function objects are built per pixel. Each joint comes from the same formula with the same integer step as today. The thickness is now subtracted after taking the minimum instead of before; rounding keeps the order of values, so the result is the same float.

Some values show the gain. `Ellipse({44, 62}, {2.5f, 4.f})` has the box 41.5 to 46.5 by 58 to 66, which grows to 41 to 47 by 57.2 to 66.8. That makes 6 columns and 10 rows, so 60 calls instead of 16384. A disc of radius 52 around (64, 64) with an outline takes 32768 calls today. Its grown box runs from 6.5 to 121.5, which is 116 by 116 pixels, and one pass makes 13456 calls.

An arc around (64, 66) with radius 24, from 0.25 to `kPi - 0.25f` and 4.5 thick, shows the other half. Today it makes the 262144 segment objects worked out above. Afterwards it visits about 58 columns and 29 rows, roughly a tenth of the canvas, and compares 16 stored strokes at each pixel.

What a test should pin down is that the atlas pixels do not change: comparing the whole image byte by byte with one painted by the present code would catch a box that is too small anywhere. The cases most likely to expose a mistake are the outlined ellipse with unequal radii, the shifted shadow and the ends of arcs. I have not measured the time saved; the rendering benchmark is the place to look at it.

@@ -24,7 +24,36 @@
 constexpr float kOutline = 5.f;  // outline width in pixels
 constexpr float kPi = 3.14159265f;
 
-using Sdf = std::function<float(glm::vec2)>;
+// How far the soft edge of a shape reaches beyond its zero line, in pixels.
+constexpr float kSoftEdge = 0.5f;
+
+// A box on the canvas, in pixels with y down.
+struct Area {
+  glm::vec2 lo, hi;
+};
+
+// The smallest box around the points, of which there must be at least one.
+Area Around(const std::vector<glm::vec2>& points) {
+  Area area{points[0], points[0]};
+  for (glm::vec2 p : points) area = {glm::min(area.lo, p), glm::max(area.hi, p)};
+  return area;
+}
+
+// A shape: its signed distance together with the box it lies in, so that painting can skip the
+// rest of the canvas.
+struct Sdf {
+  std::function<float(glm::vec2)> distance;
+  // Holds every point with a distance of zero or less. It may be too large but never too small, or
+  // the shape is cut off.
+  Area area;
+  // How many pixels the shape widens along each axis when it is grown by one. This is 1 for exact
+  // distances and more where they come out too short.
+  glm::vec2 spread{1.f};
+
+  float operator()(glm::vec2 p) const { return distance(p); }
+  // The box around every point with a distance of at most `by`, which must not be negative.
+  Area Grown(float by) const { return {area.lo - spread * by, area.hi + spread * by}; }
+};
 
 // A premultiplied RGBA canvas that shapes are composited onto.
 class Canvas {
@@ -35,41 +64,30 @@
 
   // Paints where the distance is negative, with a one-pixel soft edge.
   void Fill(const Sdf& sdf, glm::vec3 colour, float alpha = 1.f) {
-    for (int y = 0; y < h_; ++y) {
-      for (int x = 0; x < w_; ++x) {
-        // Sampled at the pixel's centre, hence the half.
-        const float d = sdf({x + 0.5f, y + 0.5f});
-        // Coverage is full at half a pixel inside the edge, 0.5 on it and zero half a pixel
-        // outside. This holds only if the function measures in pixels near its edge.
-        const float cover = std::clamp(0.5f - d, 0.f, 1.f) * alpha;
-        if (cover <= 0.f) continue;
-        glm::vec4& p = px_[static_cast<std::size_t>(y) * w_ + x];
-        // Premultiplied "over": the new colour is already scaled by its cover, and what lies below
-        // keeps the rest. Cover 0.25 over an opaque texel gives alpha 0.25 + 0.75 = 1.
-        p = glm::vec4(colour * cover, cover) + p * (1.f - cover);
-      }
-    }
+    ForEachPixel(sdf.Grown(kSoftEdge), [&](glm::vec2 p, glm::vec4& texel) {
+      Blend(texel, colour, Cover(sdf(p)) * alpha);
+    });
   }
   // Fill with a dark outline around it.
   void Outlined(const Sdf& sdf, glm::vec3 colour, glm::vec3 outline) {
-    // Subtracting the width grows the shape by that much. The grown copy goes first and the fill
-    // then hides its inside, leaving a rim.
-    Fill([&](glm::vec2 p) { return sdf(p) - kOutline; }, outline);
-    Fill(sdf, colour);
+    ForEachPixel(sdf.Grown(kOutline + kSoftEdge), [&](glm::vec2 p, glm::vec4& texel) {
+      // One distance serves both layers, since a texel depends on no other texel.
+      const float d = sdf(p);
+      // Subtracting the width grows the shape by that much. The grown copy goes first and the fill
+      // then hides its inside, leaving a rim.
+      Blend(texel, outline, Cover(d - kOutline));
+      Blend(texel, colour, Cover(d));
+    });
   }
   // A soft radial glow (for sparkles).
   void Glow(glm::vec2 c, float radius, glm::vec3 colour, float strength) {
-    for (int y = 0; y < h_; ++y) {
-      for (int x = 0; x < w_; ++x) {
-        const float d = glm::length(glm::vec2(x + 0.5f, y + 0.5f) - c) / radius;
-        const float a = std::clamp(1.f - d, 0.f, 1.f);
-        // Squaring makes the glow fade faster away from the centre: at half the radius a is 0.5,
-        // so a quarter of the strength is left.
-        const float cover = a * a * strength;
-        glm::vec4& p = px_[static_cast<std::size_t>(y) * w_ + x];
-        p = glm::vec4(colour * cover, cover) + p * (1.f - cover);
-      }
-    }
+    ForEachPixel({c - radius, c + radius}, [&](glm::vec2 p, glm::vec4& texel) {
+      const float d = glm::length(p - c) / radius;
+      const float a = std::clamp(1.f - d, 0.f, 1.f);
+      // Squaring makes the glow fade faster away from the centre: at half the radius a is 0.5,
+      // so a quarter of the strength is left.
+      Blend(texel, colour, a * a * strength);
+    });
   }
   // Rounds to bytes row by row without gaps, the layout AddSprite expects, and leaves the colours
   // premultiplied.
@@ -85,6 +103,31 @@
   int height() const { return h_; }
 
  private:
+  // Calls paint(centre, texel) for each pixel of the canvas whose centre lies in the area. Rounding
+  // outwards adds some pixels just beyond it, so a skipped centre is at least half a pixel outside.
+  template <typename Fn>
+  void ForEachPixel(const Area& area, const Fn& paint) {
+    const int x0 = std::max(static_cast<int>(std::floor(area.lo.x)), 0);
+    const int y0 = std::max(static_cast<int>(std::floor(area.lo.y)), 0);
+    const int x1 = std::min(static_cast<int>(std::ceil(area.hi.x)), w_);
+    const int y1 = std::min(static_cast<int>(std::ceil(area.hi.y)), h_);
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        // Sampled at the pixel's centre, hence the half.
+        paint(glm::vec2(x + 0.5f, y + 0.5f), px_[static_cast<std::size_t>(y) * w_ + x]);
+      }
+    }
+  }
+  // Coverage is full at half a pixel inside the edge, 0.5 on it and zero half a pixel outside.
+  // This holds only if the distance is in pixels near the edge.
+  static float Cover(float d) { return std::clamp(kSoftEdge - d, 0.f, 1.f); }
+  // Premultiplied "over": the new colour is scaled by its cover, and what lies below keeps the
+  // rest. Cover 0.25 over an opaque texel gives alpha 0.25 + 0.75 = 1.
+  static void Blend(glm::vec4& texel, glm::vec3 colour, float cover) {
+    if (cover <= 0.f) return;
+    texel = glm::vec4(colour * cover, cover) + texel * (1.f - cover);
+  }
+
   int w_, h_;
   std::vector<glm::vec4> px_;
 };
@@ -93,41 +136,51 @@
 Sdf Circle(glm::vec2 c, float r) {
   // Captured by value, here and in the shapes below, because the returned function outlives the
   // parameters.
-  return [=](glm::vec2 p) { return glm::length(p - c) - r; };
+  const auto distance = [=](glm::vec2 p) { return glm::length(p - c) - r; };
+  return {distance, {c - r, c + r}};
 }
 Sdf Ellipse(glm::vec2 c, glm::vec2 r) {
+  const float scale = std::min(r.x, r.y);
   // Not exact, but smooth and good for small radii.
-  return [=](glm::vec2 p) {
+  const auto distance = [=](glm::vec2 p) {
     const glm::vec2 q = (p - c) / r;
     // Scaling by the smaller radius makes distances exact along that axis and too short along the
     // other. With radii 18 and 9, a 5-pixel outline is 5 pixels thick on the short axis but 18 * 5
     // / 9 = 10 on the long one.
-    return (glm::length(q) - 1.f) * std::min(r.x, r.y);
-  };
+    return (glm::length(q) - 1.f) * scale;
+  };
+  // The spread accounts for those short distances: radii 18 and 9 give 2 and 1.
+  return {distance, {c - r, c + r}, r / scale};
 }
 // half is the full half-extent with the corners included, so round should not exceed its smaller
 // side.
 Sdf Box(glm::vec2 c, glm::vec2 half, float round) {
-  return [=](glm::vec2 p) {
+  const auto distance = [=](glm::vec2 p) {
     const glm::vec2 q = glm::abs(p - c) - half + glm::vec2(round);
     // The first term measures outside the shrunken box, the second inside it. With half 10, round
     // 4 and a point 12 to the right of the centre, q is (6, -6) and the result is 6 + 0 - 4 = 2.
     return glm::length(glm::max(q, glm::vec2(0.f))) + std::min(std::max(q.x, q.y), 0.f) - round;
   };
+  return {distance, {c - half, c + half}};
+}
+// The distance from p to the line that runs from a to b and ends there.
+float ToLine(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+  const glm::vec2 pa = p - a, ba = b - a;
+  // The nearest place on the line as a fraction from a to b; the clamp gives a stroke round ends.
+  // a and b must differ, or this divides by zero.
+  const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.f, 1.f);
+  return glm::length(pa - ba * h);
 }
 Sdf Segment(glm::vec2 a, glm::vec2 b, float r) {
-  return [=](glm::vec2 p) {
-    const glm::vec2 pa = p - a, ba = b - a;
-    // The nearest place on the line as a fraction from a to b; the clamp gives the stroke round
-    // ends. a and b must differ, or this divides by zero.
-    const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.f, 1.f);
-    return glm::length(pa - ba * h) - r;
-  };
+  const auto distance = [=](glm::vec2 p) { return ToLine(p, a, b) - r; };
+  return {distance, {glm::min(a, b) - r, glm::max(a, b) + r}};
 }
 // Signed distance to a closed outline, convex or not, with the points in either direction. It
 // needs at least one point, and neighbours must differ.
 Sdf Polygon(std::vector<glm::vec2> v) {
-  return [v = std::move(v)](glm::vec2 p) {
+  // Taken before the points move into the function.
+  const Area area = Around(v);
+  auto distance = [v = std::move(v)](glm::vec2 p) {
     // Distances stay squared until the end, so one square root serves all edges.
     float d = glm::dot(p - v[0], p - v[0]);
     float s = 1.f;
@@ -143,35 +196,56 @@
     }
     return s * std::sqrt(d);
   };
-}
+  return {std::move(distance), area};
+}
+// The functions below move only the distance out of their arguments; the boxes stay readable.
 Sdf Union(Sdf a, Sdf b) {
   // Inside either shape counts as inside, so outlining a union draws one rim around both and none
   // where they meet.
-  return [=](glm::vec2 p) { return std::min(a(p), b(p)); };
+  auto distance = [f = std::move(a.distance), g = std::move(b.distance)](glm::vec2 p) {
+    return std::min(f(p), g(p));
+  };
+  return {std::move(distance),
+          {glm::min(a.area.lo, b.area.lo), glm::max(a.area.hi, b.area.hi)},
+          glm::max(a.spread, b.spread)};
 }
 Sdf Subtract(Sdf a, Sdf b) {
   // Negating b swaps its inside and outside, so what remains is the part of a that b does not
   // cover.
-  return [=](glm::vec2 p) { return std::max(a(p), -b(p)); };
+  auto distance = [f = std::move(a.distance), g = std::move(b.distance)](glm::vec2 p) {
+    return std::max(f(p), -g(p));
+  };
+  // Taking something away never makes a larger, so its box still holds.
+  return {std::move(distance), a.area, a.spread};
 }
 Sdf Rounded(Sdf a, float r) {
   // Grows the shape by r on all sides as well as rounding its corners, so the points passed in
   // must leave room for it.
-  return [=](glm::vec2 p) { return a(p) - r; };
+  auto distance = [f = std::move(a.distance), r](glm::vec2 p) { return f(p) - r; };
+  return {std::move(distance), a.Grown(r), a.spread};
+}
+Sdf Moved(Sdf a, glm::vec2 by) {
+  // Moving the shape one way is the same as sampling it the other way.
+  auto distance = [f = std::move(a.distance), by](glm::vec2 p) { return f(p - by); };
+  return {std::move(distance), {a.area.lo + by, a.area.hi + by}, a.spread};
 }
 // An arc of a circle as a thick stroke, from angle a0 to a1 (radians, 0 along +x, y down).
 Sdf Arc(glm::vec2 c, float radius, float a0, float a1, float thickness) {
-  return [=](glm::vec2 p) {
+  // The arc is drawn as 16 straight strokes. Their 17 joints are worked out once here, not again
+  // for every pixel.
+  constexpr int kSteps = 16;
+  std::vector<glm::vec2> v;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float t = a0 + (a1 - a0) * i / kSteps;
+    v.push_back(c + radius * glm::vec2(std::cos(t), std::sin(t)));
+  }
+  const Area area = Around(v);
+  auto distance = [v = std::move(v), thickness](glm::vec2 p) {
     float best = 1e9f;
-    constexpr int kSteps = 16;
-    for (int i = 0; i < kSteps; ++i) {
-      const float t0 = a0 + (a1 - a0) * i / kSteps, t1 = a0 + (a1 - a0) * (i + 1) / kSteps;
-      const glm::vec2 p0 = c + radius * glm::vec2(std::cos(t0), std::sin(t0));
-      const glm::vec2 p1 = c + radius * glm::vec2(std::cos(t1), std::sin(t1));
-      best = std::min(best, Segment(p0, p1, thickness)(p));
-    }
-    return best;
-  };
+    for (std::size_t i = 1; i < v.size(); ++i) best = std::min(best, ToLine(p, v[i - 1], v[i]));
+    return best - thickness;
+  };
+  return {std::move(distance), {area.lo - thickness, area.hi + thickness}};
 }
 // Alternates outer and inner corners: five points make ten corners 36 degrees apart. The default
 // rotation puts the first tip at the top, since y runs down.
@@ -206,7 +280,7 @@
   Canvas c;
   // Tail and body are joined before outlining, so no rim cuts across where they overlap.
   const Sdf shape = Union(Box({64, 54}, {54, 42}, 26.f), Polygon({{46, 88}, {72, 88}, {50, 118}}));
-  c.Fill([&](glm::vec2 p) { return shape(p - glm::vec2(0, 4)); }, Hex(0x2B2735) * 0.3f, 0.25f);
+  c.Fill(Moved(shape, {0, 4}), Hex(0x2B2735) * 0.3f, 0.25f);
   c.Outlined(shape, kWhite, Hex(0x5B6275));
   return c;
 }
